The typed exports that read and write members by name state the C++ type of the value and its `MemberKind` separately at each call, and nothing checks that the two agree. Because these exports swallow every failure, a wrong pair would show up only as 0, a null text or a write that silently does nothing.

State the pairing once, so that no typed read or write can name a mismatched pair. A value whose type has no kind assigned should be rejected when the library is compiled. What hosts get from every export must stay the same.

The typed exports work with two descriptions of the same thing. One is the C++ type that the value has inside `MemberValue`, and the other is the `MemberKind` that the member lookup is asked for. In the present `ReadAs`, the type is the template argument and the kind is an ordinary function argument. Every getter therefore writes both, as in `ReadAs<int32_t>(handle, name, arguments, MemberKind::Int32)`.

The comment inside `ReadAs` admits the weakness: `T` must be the variant alternative that belongs to `kind`, or `std::get` throws. That rule exists only as a comment. The compiler accepts `ReadAs<int32_t>` together with `MemberKind::Int64` without complaint.

In most code such a mistake would surface quickly as an exception. Here the call runs inside `Swallow`, which catches everything and returns the zero result. Suppose someone adds a 64-bit getter by copying the 32-bit one and changes only the kind. For a member holding 5, the lookup would produce an `int64_t`, `std::get<int32_t>` would throw, and the host would receive 0. A host cannot tell that 0 from a real value, so the mistake could last a long time.

The write side has the same problem in a less visible form. `Write` takes a `MemberValue`, and the setters pass plain values that convert to it implicitly. The alternative is chosen by that conversion, while the kind is given separately as the last argument. `Zelkar_SetBoolValue` shows how delicate this is: it needs `value != 0` because a raw `ZelkarBool` is a `uint8_t`, which would select the byte alternative while the call still says `MemberKind::Bool`. The setter behind the member would then probably fail on the cast, and the write would be lost without a sign.

The current pairs are all correct, so no export gives a wrong answer today. What I want to change is where the correctness comes from. It should follow from the types and not from ten calls that each have to be right.

I introduce a small trait, `TypedKind<T>`, with one specialization for each of the five types that the typed exports use: `int32_t`, `bool`, `double`, `std::u16string` and `DateTime`. Each specialization holds the matching `MemberKind` in `kKind`. The primary template is only declared, so asking for the kind of any other type is a compile error. That covers `uint8_t`, which is exactly the raw `ZelkarBool` case.

`KindOf` already maps a `MemberValue` to its kind, so I considered calling it on the write side. It works at run time on a value that has already been built, so it would faithfully report the byte kind for a raw `ZelkarBool` instead of rejecting it. It is also no help for a read, because the kind is needed before there is a value. A compile-time mapping serves both directions.

For reading, `ReadAs<T>` now returns `std::optional<T>` and takes the kind from `TypedKind<T>`. The optional matters because the exports do not all treat a missing value alike. `Zelkar_GetStringValue` has to keep an empty text apart from no value, and for that reason it bypasses `ReadAs` today and unpacks the variant itself with its own `std::get`. With an optional result it can use the same helper as the others.

The other four getters have a result that cannot express absence, so they go through `ReadOrDefault<T>`, which is `ReadAs<T>` followed by `value_or(T{})`. This keeps the rule that no value gives `T{}` in one place and gives it a name that says so.

For writing, `WriteAs` deduces `T` from its value argument. It builds the `MemberValue` with `std::in_place_type<T>`, so the alternative is named explicitly and no implicit conversion picks it. I prefer deduction to an explicit template argument here. With `WriteAs<bool>` a raw `ZelkarBool` would be converted quietly, whereas deduction makes `T` a `uint8_t`, for which there is no `TypedKind`. The comment in `Zelkar_SetBoolValue` needs rewording, because the comparison is now required by the compiler and not only by convention.

The untyped paths stay on `Read` and `Write` with an empty kind. An untyped access has no single type to derive a kind from, so `Read` and `Write` keep their optional kind parameter, and the new helpers are thin layers over them. One limit remains: a specialization could itself pair a type with the wrong kind. There is then a single short table to review, and a wrong entry would break both the getter and the setter for that type, which tests notice easily.

Two inputs show that hosts see no difference. If an `Int32` member holds 24, the present `ReadAs<int32_t>` gets a value back and returns 24; the new one returns an optional holding 24, and `value_or` yields 24. If the handle is unknown, `Read` gives none, so the present code returns `int32_t{}`, which is 0, and the new code reaches 0 through `value_or`. For a text member holding the empty text, `Zelkar_GetStringValue` still passes an empty string to `StringToPtr` and returns a block with only its NUL, while a missing value still returns null.

Failures keep their result as well. An exception from the lookup, or from `std::get` if the lookup ever returned another alternative, still leaves through the same `Swallow` lambda. In `Zelkar_GetDateTimeValue` the read keeps its own guard, so a failed read still leaves a default `DateTime` for the registration that follows. `Zelkar_SetDateTimeValue` still writes the default date when the value handle names no boxed `DateTime`, because `date` is prepared before `WriteAs` is called.

Existing tests of these exports should pass unchanged, and they are the main check on this work. The cases worth pinning down are a typed read of each of the five kinds, the empty text against the missing text, a boolean write with a nonzero value other than 1, and a date write through a boxed `DateTime`. The compile-time rejection needs no run-time test. A trial build that passes a raw `ZelkarBool` to `WriteAs` is enough to confirm it once.

@@ -13,6 +13,37 @@
 using namespace zelkar::interop;
 
 namespace {
+
+// The kind a typed export asks for, by the C++ type that holds its value. Each type listed here is
+// the MemberValue alternative that belongs to the kind. The primary template has no definition, so
+// a type without an entry, such as the raw ZelkarBool, does not compile.
+template <class T>
+struct TypedKind;
+
+template <>
+struct TypedKind<int32_t> {
+    static constexpr MemberKind kKind = MemberKind::Int32;
+};
+
+template <>
+struct TypedKind<bool> {
+    static constexpr MemberKind kKind = MemberKind::Bool;
+};
+
+template <>
+struct TypedKind<double> {
+    static constexpr MemberKind kKind = MemberKind::Double;
+};
+
+template <>
+struct TypedKind<std::u16string> {
+    static constexpr MemberKind kKind = MemberKind::Text;
+};
+
+template <>
+struct TypedKind<DateTime> {
+    static constexpr MemberKind kKind = MemberKind::DateTime;
+};
 
 // The typed or untyped read through the members of the name; none when the
 // handle or the members give nothing.
@@ -35,13 +66,28 @@
     SetTValue(*object, typeid(*object), PtrToString(name), arguments, value, kind);
 }
 
-template <class T>
-T ReadAs(ZelkarHandle handle, const char* name, const char* arguments, MemberKind kind) {
-    const auto value = Read(handle, name, arguments, kind);
-    // T must be the variant alternative that belongs to kind, or std::get throws. GetTValue has
-    // already matched the value to kind, so with a correct pair the get succeeds; no value gives
-    // T{}, such as 0 or false.
-    return value ? std::get<T>(*value) : T{};
+// The typed read: the value as a T, or none when no member gives one.
+template <class T>
+std::optional<T> ReadAs(ZelkarHandle handle, const char* name, const char* arguments) {
+    auto value = Read(handle, name, arguments, TypedKind<T>::kKind);
+    if (!value) return std::nullopt;
+    // GetTValue has already matched the value to the kind, and TypedKind ties that kind to T, so
+    // the get succeeds.
+    return std::get<T>(std::move(*value));
+}
+
+// The typed read for exports whose result cannot express absence: no value gives T{}, such as 0
+// or false.
+template <class T>
+T ReadOrDefault(ZelkarHandle handle, const char* name, const char* arguments) {
+    return ReadAs<T>(handle, name, arguments).value_or(T{});
+}
+
+// The typed write. T is deduced from the value and selects both the variant alternative and the
+// kind, so the two always agree.
+template <class T>
+void WriteAs(ZelkarHandle handle, const char* name, const char* arguments, T value) {
+    Write(handle, name, arguments, MemberValue(std::in_place_type<T>, std::move(value)), TypedKind<T>::kKind);
 }
 
 // A primitive result registered as a boxed copy; objects under a new handle.
@@ -79,25 +125,25 @@
 
 ZELKAR_API int32_t Zelkar_GetIntValue(ZelkarHandle handle, const char* name, const char* arguments) {
     // A result of 0 may be the member's value or the lack of one; the host cannot tell them apart.
-    return Swallow([&] { return ReadAs<int32_t>(handle, name, arguments, MemberKind::Int32); });
+    return Swallow([&] { return ReadOrDefault<int32_t>(handle, name, arguments); });
 }
 
 ZELKAR_API ZelkarBool Zelkar_GetBoolValue(ZelkarHandle handle, const char* name, const char* arguments) {
     return Swallow([&] {
-        return static_cast<ZelkarBool>(ReadAs<bool>(handle, name, arguments, MemberKind::Bool) ? 1 : 0);
+        return static_cast<ZelkarBool>(ReadOrDefault<bool>(handle, name, arguments) ? 1 : 0);
     });
 }
 
 ZELKAR_API double Zelkar_GetDoubleValue(ZelkarHandle handle, const char* name, const char* arguments) {
-    return Swallow([&] { return ReadAs<double>(handle, name, arguments, MemberKind::Double); });
+    return Swallow([&] { return ReadOrDefault<double>(handle, name, arguments); });
 }
 
 ZELKAR_API char* Zelkar_GetStringValue(ZelkarHandle handle, const char* name, const char* arguments) {
     return Swallow([&]() -> char* {
-        const auto value = Read(handle, name, arguments, MemberKind::Text);
+        const auto value = ReadAs<std::u16string>(handle, name, arguments);
         // Here the two cases differ: an empty text gives a block with only its NUL, while no value
         // gives null.
-        return value ? StringToPtr(std::get<std::u16string>(*value)) : nullptr;
+        return value ? StringToPtr(*value) : nullptr;
     });
 }
 
@@ -105,28 +151,28 @@
     // Read and registration are guarded separately. A name that matches nothing leaves a default
     // DateTime, which the next step still registers, so the host gets a handle to that date rather
     // than 0.
-    const DateTime date = Swallow([&] { return ReadAs<DateTime>(handle, name, arguments, MemberKind::DateTime); });
+    const DateTime date = Swallow([&] { return ReadOrDefault<DateTime>(handle, name, arguments); });
     return Swallow([&] { return ValueToPtr(date); });
 }
 
 ZELKAR_API void Zelkar_SetIntValue(ZelkarHandle handle, const char* name, const char* arguments, int32_t value) {
-    Swallow([&] { Write(handle, name, arguments, value, MemberKind::Int32); });
+    Swallow([&] { WriteAs(handle, name, arguments, value); });
 }
 
 ZELKAR_API void Zelkar_SetDoubleValue(ZelkarHandle handle, const char* name, const char* arguments, double value) {
-    Swallow([&] { Write(handle, name, arguments, value, MemberKind::Double); });
+    Swallow([&] { WriteAs(handle, name, arguments, value); });
 }
 
 ZELKAR_API void Zelkar_SetBoolValue(ZelkarHandle handle, const char* name, const char* arguments, ZelkarBool value) {
-    // The comparison yields a real bool, which selects the variant alternative that goes with
-    // MemberKind::Bool; any nonzero value counts as true.
-    Swallow([&] { Write(handle, name, arguments, value != 0, MemberKind::Bool); });
+    // The comparison yields a real bool, from which WriteAs takes MemberKind::Bool; the raw
+    // ZelkarBool has no TypedKind and would not compile. Any nonzero value counts as true.
+    Swallow([&] { WriteAs(handle, name, arguments, value != 0); });
 }
 
 ZELKAR_API void Zelkar_SetStringValue(ZelkarHandle handle, const char* name, const char* arguments,
                                       const char* value) {
     // A null value is written as the empty text, because PtrToString turns null into one.
-    Swallow([&] { Write(handle, name, arguments, PtrToString(value), MemberKind::Text); });
+    Swallow([&] { WriteAs(handle, name, arguments, PtrToString(value)); });
 }
 
 ZELKAR_API void Zelkar_SetDateTimeValue(ZelkarHandle handle, const char* name, const char* arguments,
@@ -137,7 +183,7 @@
         DateTime date{};
         if (auto object = HandleTable::Instance().Find(value))
             if (auto* box = dynamic_cast<ValueBox<DateTime>*>(object.get())) date = box->value;
-        Write(handle, name, arguments, date, MemberKind::DateTime);
+        WriteAs(handle, name, arguments, date);
     });
 }
 
